The settings file tests check the order of the keys, but two fields of the same type can trade places in both the writer and the reader without any failure. SRCATT and SRCDS, both ticked in the sample configuration, are one such pair. That sample also leaves SRCST and CCAMD at the values a file without those keys gives. Please have the tests pin, for every key, the field it is written from and read into, and its value when missing. For list settings, also pin the last valid position and refusal one past it. The broken-file test should check the whole configuration read. Scanner behaviour stays unchanged.

The comment at the top of the tests says that `busy_config` gives every setting a value other than its default, so that a lost or swapped field shows up in the key order check and in the round trip. I do not think either half of that sentence holds. The order check compares `keys_of(lines)` with a list of names, so it says nothing about the value behind a name. A round trip only proves that the writer and the reader agree with each other.

The clearest example is the line that sets `search_att`, `search_data_skip`, `pager_screen` and `repeater_find` to true together. Suppose the writer takes SRCATT from `search_data_skip` and SRCDS from `search_att`. Both lines still read "1" and the key order is unchanged. The round trip gives back an equal `ScannerConfig`, even if the reader is correct, because the two fields are equal. If the reader makes the same swap, no choice of values in the sample exposes it.

The sample also has two plain gaps. `sub_tone_search` is set to false, which is the field's initial value and also what a file without SRCST gives. `alert_mode` is set to 1, which differs from the initial 3 but equals the documented default for a missing CCAMD. A reader that ignores either key therefore returns the configuration it was meant to return. Setting `sub_tone_search` to true and `alert_mode` to 2 closes both gaps, and 2 is a valid position because the alert list has four letters.

Better sample values alone are not enough. There are many ticks, and a tick has only two values, so one configuration cannot tell all of them apart. What identifies a field is changing it alone and seeing which line of the file moves. The same idea works for reading: a file with one key must change one field, and it must be the right one.

That calls for a table that ties each key to its field, its value when missing and one other value. I want it to be the single statement of the file's keys. Today the order test builds the list of names with its own loops, and the test for missing keys works out each default by comparing key prefixes such as "SAM" and "CSSTR". With a table, both tests can draw on the same rows, and a new key needs a row in one place.

The table is `all_settings`, a vector of `Setting` in the order written. It keeps the loops as they are now: the field digit of the SAM keys runs outside the group number, the seven bands come after CCAMD, and all nine keys of a search range come before those of the next range. That gives 45 SAM keys, 5 weather and Close Call keys, 7 bands, 90 range keys and 16 others, 163 in all. The order check therefore expects the same names in the same order as before.

The rows fall into three kinds, so I use three small builders. `tick_key` goes from "0" to "1", `text_key` goes from an empty string to a given text, and `list_key` goes from its default to the last position of its list. Each takes either a member pointer or a lambda that returns a reference, and `std::invoke` handles both. Plain members stay one line each, while the arrays of groups, bands and ranges use an index captured by a lambda.

Every row starts from the configuration that a file of only "[test]" gives, and not from a default-made `ScannerConfig`. The two differ: the header documents a missing CCAMD as 1, while the struct starts `alert_mode` at 3, `search_delay` at 2 and each range with `enabled` true. Starting from the struct would make a tick row for CSENA1 change nothing, because the range is already enabled. From the header-only configuration, moving that field to true must turn CSENA1 from "0" into "1".

In the writing direction, the test applies one row to that configuration and compares the full map of keys and values with the header-only map in which only that key is replaced. Take SRCATT with the swap described above: setting `search_att` alone gives SRCDS=1 and leaves SRCATT=0, so the comparison fails at once. With a correct writer, SRCATT=1 is the only difference. `SCOPED_TRACE` names the key, since a map of this size is awkward to read in a failure message.

In the reading direction, the test parses a file of the header and one line, and compares the whole result with the same configuration that the row produced. Whole-struct equality matters here, because it also catches a reader that fills the right field and disturbs another one. The message must be empty, since the header promises "" when all is well. Both directions are checked against the table, so a matching mistake in writer and reader no longer cancels out.

List settings also deserve a check at their limits. Taking the last position as the row's value shows that the end of each list is accepted: KONTR=14 is valid because `contrasts` runs from "1" to "15". The test of the next position then uses the list's own size, so KONTR=15 must be named in the message and leave the contrast at 7. For the search range modes, whose list has four captions, CSMOD3=3 is read and CSMOD3=4 is refused. I parse one bad value at a time so that the check does not depend on how several are joined in one message.

The test for missing keys becomes shorter. It looks up each row's key in the written values and compares it with `missing`, which is "7" for KONTR, "1" for CCAMD, an empty string for texts and "0" for the rest. I also compare the number of keys, because the present loop runs over what is written and would meet an unknown key, whereas a loop over the table would not. No default changes.

The broken-file test can use the same starting point. It says that the rest of the file is read, so I compare the entire configuration with the header-only one in which only the backlight, the two tags and the first message line are set. The individual expectations stay, as their failures are easier to read. This pins that a refused value such as CSMOD3=9 does not spill into some other field.

What has to be right is the set of values in the table, as each must be one the reader returns unchanged. The tags and message lines stay well below 16 characters, the FIPS codes are six digits, the frequencies are already in the form with four decimals, and SRCMAX uses "128", a plain run of digits. The only new standard facilities are `std::function` and `std::invoke` from `<functional>`, and I include `<string>` and `<vector>` directly as well. Lambdas and member pointers of this kind are fine in the C++20 that the header's defaulted comparisons already require.

@@ -2,8 +2,10 @@
  * Checks the scanner settings file: the order and values of its key=value lines, the defaults for
  * missing keys, the extension given to a chosen name, a write-then-read round trip, how broken
  * files and out-of-range values are reported, and how entries are cleaned before sending.
- * busy_config gives every setting a value other than its default, so a lost or swapped field shows
- * up in the key order check and in the round trip. keys_of and values_of both skip the first line,
+ * all_settings is the one table of the file's keys: the field each key stands for, its value when
+ * the key is missing and another value. Changing one field at a time from it shows a swapped pair
+ * even where writing and reading swap alike, which the round trip of busy_config cannot.
+ * keys_of and values_of both skip the first line,
  * the "[test]" header, and split each later line at its first '='.
  */
 #include "scanner/scanner_config.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kyn::scanner {
 namespace {
@@ -40,7 +45,44 @@
     return out;
 }
 
-/// A settings set with a value other than the default everywhere.
+/// What a file of only its section header gives: every key missing.
+ScannerConfig header_only_config()
+{
+    return parse_settings_file("[test]\r\n").config.value();
+}
+
+/// One key of the file and the one field it stands for.
+struct Setting {
+    std::string key;
+    std::string missing; ///< the value when the file lacks the key
+    std::string value; ///< a different value, the one `set` gives the field
+    std::function<void(ScannerConfig&)> set;
+    int positions = 0; ///< for a list position, the length of its list; 0 for ticks and texts
+};
+
+// In the three below, `field` is a member pointer or a function from the config to the field.
+
+Setting tick_key(const std::string& key, auto field)
+{
+    return { key, "0", "1", [field](ScannerConfig& c) { std::invoke(field, c) = true; } };
+}
+
+Setting text_key(const std::string& key, const std::string& value, auto field)
+{
+    return { key, "", value, [field, value](ScannerConfig& c) { std::invoke(field, c) = value; } };
+}
+
+/// The value is the last position of `list`, so the end of every list is read too.
+Setting list_key(const std::string& key, const ChoiceList& list, auto field,
+    const std::string& missing = "0")
+{
+    const int last = list.size() - 1;
+    return { key, missing, std::to_string(last),
+        [field, last](ScannerConfig& c) { std::invoke(field, c) = last; }, list.size() };
+}
+
+/// A settings set with each setting off its default; of the repeated ones (groups, bands,
+/// ranges), at least one.
 ScannerConfig busy_config()
 {
     ScannerConfig c;
@@ -52,7 +94,8 @@
     }
     c.weather_priority = c.close_call_enabled = c.close_call_override = true;
     c.close_call_mode = 2;
-    c.alert_mode = 1;
+    // Not 1, which a file without CCAMD gives.
+    c.alert_mode = 2;
     // Seven bands, matching the keys CCBND0 to CCBND6 written below.
     c.bands = { true, false, true, false, true, false, true };
     for (int i = 0; i < kSearchRanges; ++i) {
@@ -77,33 +120,77 @@
     c.opening_message = { "Hello", "World" };
     c.max_auto_store = "128";
     c.search_att = c.search_data_skip = c.pager_screen = c.repeater_find = true;
-    c.sub_tone_search = false;
+    c.sub_tone_search = true;
     c.search_delay = 5;
     c.search_mode = 4;
     c.search_step = 11;
     return c;
 }
 
-TEST(ScannerConfigFile, KeysInTheOrderWritten)
-{
-    std::vector<std::string> expected;
+/// Every key of the file, in the order written.
+std::vector<Setting> all_settings()
+{
+    using C = ScannerConfig;
+    using R = SearchRange;
+    std::vector<Setting> out;
     // The field digit is the outer loop, so keys run SAM10, SAM20 … SAM50, then SAM11: each field
     // across all five groups before the next field.
     for (int i = 0; i <= 8; ++i)
-        for (int g = 1; g <= 5; ++g)
-            expected.push_back("SAM" + std::to_string(g) + std::to_string(i));
-    for (const char* key : { "WXPRI", "CCENE", "CCMDE", "CCOVE", "CCAMD" })
-        expected.emplace_back(key);
-    for (int b = 0; b <= 6; ++b)
-        expected.push_back("CCBND" + std::to_string(b));
+        for (int g = 1; g <= 5; ++g) {
+            const std::string digits = std::to_string(g) + std::to_string(i);
+            out.push_back(text_key("SAM" + digits, "1234" + digits, [g, i](C& c) -> std::string& {
+                SameGroup& group = c.same[static_cast<std::size_t>(g - 1)];
+                return i == 0 ? group.name : group.fips[static_cast<std::size_t>(i - 1)];
+            }));
+        }
+    out.push_back(tick_key("WXPRI", &C::weather_priority));
+    out.push_back(tick_key("CCENE", &C::close_call_enabled));
+    out.push_back(list_key("CCMDE", close_call_modes(), &C::close_call_mode));
+    out.push_back(tick_key("CCOVE", &C::close_call_override));
+    out.push_back(list_key("CCAMD", alert_modes(), &C::alert_mode, "1"));
+    for (std::size_t b = 0; b <= 6; ++b)
+        out.push_back(tick_key("CCBND" + std::to_string(b), [b](C& c) -> bool& { return c.bands[b]; }));
     // All nine keys of one range come before the next range's keys.
-    for (int i = 1; i <= 10; ++i)
-        for (const char* key :
-            { "CSSTR", "CSEND", "CSTAG", "CSMOD", "CSSTP", "CSDLY", "CSATT", "CSDSK", "CSENA" })
-            expected.push_back(key + std::to_string(i));
-    for (const char* key : { "KONTR", "BL", "PRIO", "BATSV", "KEYBP", "OPM0", "OPM1", "SRCMAX", "SRCATT",
-             "SRCDS", "SRCPS", "SRCRF", "SRCST", "SRCDLY", "SRCMODE", "SRCSTEP" })
-        expected.emplace_back(key);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        const auto in_range = [i](auto member) {
+            return [i, member](C& c) -> auto& { return c.ranges[i - 1].*member; };
+        };
+        out.push_back(text_key("CSSTR" + n, "150.0000", in_range(&R::start)));
+        out.push_back(text_key("CSEND" + n, "160.0000", in_range(&R::end)));
+        out.push_back(text_key("CSTAG" + n, "Tag " + n, in_range(&R::tag)));
+        out.push_back(list_key("CSMOD" + n, range_modes(), in_range(&R::mode)));
+        out.push_back(list_key("CSSTP" + n, search_steps(), in_range(&R::step)));
+        out.push_back(list_key("CSDLY" + n, delays(), in_range(&R::delay)));
+        out.push_back(tick_key("CSATT" + n, in_range(&R::att)));
+        out.push_back(tick_key("CSDSK" + n, in_range(&R::data_skip)));
+        out.push_back(tick_key("CSENA" + n, in_range(&R::enabled)));
+    }
+    out.push_back(list_key("KONTR", contrasts(), &C::contrast, "7"));
+    out.push_back(list_key("BL", backlights(), &C::backlight));
+    out.push_back(list_key("PRIO", priority_modes(), &C::priority));
+    out.push_back(tick_key("BATSV", &C::battery_saver));
+    out.push_back(tick_key("KEYBP", &C::key_beep));
+    for (std::size_t i = 0; i <= 1; ++i)
+        out.push_back(text_key("OPM" + std::to_string(i), "Line " + std::to_string(i),
+            [i](C& c) -> std::string& { return c.opening_message[i]; }));
+    out.push_back(text_key("SRCMAX", "128", &C::max_auto_store));
+    out.push_back(tick_key("SRCATT", &C::search_att));
+    out.push_back(tick_key("SRCDS", &C::search_data_skip));
+    out.push_back(tick_key("SRCPS", &C::pager_screen));
+    out.push_back(tick_key("SRCRF", &C::repeater_find));
+    out.push_back(tick_key("SRCST", &C::sub_tone_search));
+    out.push_back(list_key("SRCDLY", delays(), &C::search_delay));
+    out.push_back(list_key("SRCMODE", search_modes(), &C::search_mode));
+    out.push_back(list_key("SRCSTEP", search_steps(), &C::search_step));
+    return out;
+}
+
+TEST(ScannerConfigFile, KeysInTheOrderWritten)
+{
+    std::vector<std::string> expected;
+    for (const Setting& setting : all_settings())
+        expected.push_back(setting.key);
 
     const auto lines = settings_file_lines(busy_config());
     EXPECT_EQ(lines.front(), "[test]");
@@ -127,17 +214,11 @@
     EXPECT_EQ(read.message, "");
     // Every key written gets a default: "0" for numbers and an empty string for text keys, except
     // KONTR, which is 7, and CCAMD, which is 1.
-    for (const auto& [key, value] : values_of(settings_file_lines(*read.config))) {
-        std::string expected = "0";
-        for (const char* text_key : { "SAM", "CSSTR", "CSEND", "CSTAG", "OPM", "SRCMAX" })
-            if (key.rfind(text_key, 0) == 0)
-                expected = "";
-        if (key == "KONTR")
-            expected = "7";
-        if (key == "CCAMD")
-            expected = "1";
-        EXPECT_EQ(value, expected) << key;
-    }
+    const auto values = values_of(settings_file_lines(*read.config));
+    const auto settings = all_settings();
+    EXPECT_EQ(values.size(), settings.size());
+    for (const Setting& setting : settings)
+        EXPECT_EQ(values.at(setting.key), setting.missing) << setting.key;
     // Contrast position 7 is the "8" the list shows.
     EXPECT_EQ(contrasts().captions[static_cast<std::size_t>(read.config->contrast)], "8");
 
@@ -150,6 +231,40 @@
     EXPECT_EQ(fresh.at("SRCDLY"), "2");
     EXPECT_EQ(fresh.at("CSENA1"), "1") << "ranges start ticked";
     EXPECT_EQ(fresh.at("KONTR"), "7");
+}
+
+TEST(ScannerConfigFile, EachKeyIsWrittenFromAndReadIntoItsOwnField)
+{
+    const ScannerConfig header_only = header_only_config();
+    for (const Setting& setting : all_settings()) {
+        SCOPED_TRACE(setting.key);
+        ScannerConfig config = header_only;
+        setting.set(config);
+        // Changing the one field changes the value of its key and of no other.
+        auto expected = values_of(settings_file_lines(header_only));
+        expected[setting.key] = setting.value;
+        EXPECT_EQ(values_of(settings_file_lines(config)), expected);
+        // A file of that one key changes the one field.
+        const SettingsFileRead read
+            = parse_settings_file("[test]\r\n" + setting.key + "=" + setting.value + "\r\n");
+        ASSERT_TRUE(read.config) << read.message;
+        EXPECT_EQ(read.message, "");
+        EXPECT_EQ(*read.config, config);
+    }
+}
+
+TEST(ScannerConfigFile, PositionsPastTheEndOfAListAreNamed)
+{
+    for (const Setting& setting : all_settings()) {
+        if (setting.positions == 0)
+            continue;
+        // Positions count from 0, so the length of the list is the first one it cannot show.
+        const std::string line = setting.key + "=" + std::to_string(setting.positions);
+        const SettingsFileRead read = parse_settings_file("[test]\r\n" + line + "\r\n");
+        ASSERT_TRUE(read.config) << line;
+        EXPECT_NE(read.message.find(line), std::string::npos) << line;
+        EXPECT_EQ(*read.config, header_only_config()) << line;
+    }
 }
 
 TEST(ScannerConfigFile, SavedFileReadsBackAndTakesItsExtension)
@@ -206,6 +321,13 @@
     EXPECT_EQ(bad.config->opening_message[0], "Hi");
     // "Fifteen letters x" cut to 16 ends in a blank, and that blank is dropped.
     EXPECT_EQ(bad.config->ranges[1].tag, "Fifteen letters") << "no blank the cut leaves at the end";
+    // Nothing else is touched: the other fields are as in a file of only its header.
+    ScannerConfig expected = header_only_config();
+    expected.backlight = 4;
+    expected.ranges[0].tag = "A tag far longer";
+    expected.ranges[1].tag = "Fifteen letters";
+    expected.opening_message[0] = "Hi";
+    EXPECT_EQ(*bad.config, expected);
     for (const char* named : { "KONTR=abc", "CSMOD3=9", "CCOVE=2" })
         EXPECT_NE(bad.message.find(named), std::string::npos) << named;
     // A valid value such as BL=4 is read without being named in the message.
